The adapter's life-cycle calls handle failure unevenly. Some let C++ exceptions run into the host, and creation, init and activate stop only those derived from std::exception. A failed activate can also leave the core at the new rate, so a second attempt at that rate skips the core. Rates that are valid doubles but do not fit the float both halves use are accepted.

Creation, init, activate, start_processing, reset and on_main_thread should keep exceptions inside the plug-in, report failure wherever CLAP allows it, and leave the instance fit for another attempt. Successful calls should behave as today.

The host reaches this class through a table of C function pointers, and a host is not obliged to be written in C++ or to expect an exception from a plug-in. If one unwinds out of a call such as start_processing, the likely result is that the whole host process goes down, together with the user's session and every other plug-in. CLAP gives most of these calls a bool or a null pointer for reporting failure, so the information has a proper way out.

At present the protection is patchy. createClapPlugin, init and activate have try blocks, but they catch only const std::exception&, so anything thrown with another type passes straight through. startProcessing and reset call processor_->reset() with no protection, and onMainThread runs AsyncEventQueue::pumpAll() and the editor's own work in the same unprotected way.

activate has a second, quieter problem. It compares the requested rate with core_->sampleRate() and tells the core only when they differ by more than kRateEpsilon. That is a sensible shortcut after a success, but it is wrong after a failure. setSampleRate is virtual, so a product's version may throw after the stored rate has already changed, and the processor's own setSampleRate may throw after the core has finished.

Take a core at 44100 and activate(96000.0, 1, 512), and suppose the core stores 96000 and then throws. Today activate returns false with the core reporting 96000. When the host tries again at 96000, the difference is 0, so the core is skipped, the processor receives the rate, and activate returns true with a core that never completed the change. With the previous rate put back, the second attempt sees a difference of 51900 and tells the core again.

The third weakness is the rate check itself. It tests the double, while both halves receive a float. activate(1e39, 1, 512) passes because 1e39 is positive and finite, yet it lies beyond the largest float, so the conversion is undefined and in practice usually yields infinity. At the other end, 1e-50 is positive as a double and becomes 0 as a float. Both values then go on to setSampleRate, although the comment says zero and infinite rates are refused.

For containment I want one small helper, contained, which runs a callable, catches everything and returns whether it finished. It is noexcept, which states its purpose in its signature. The alternative is to repeat a try block with catch (...) in each function, but onMainThread needs two independent blocks and activate needs one for the work and another for the recovery, so the repetition would hide the logic. Where a single try block already exists, in createClapPlugin and init, widening its catch is enough.

I prefer to contain failures in the member functions and not in the trampolines. The members know what has to be undone, and the adapter's tests call init, activate, startProcessing and onMainThread on the object directly, so they can exercise the same behaviour the host gets. A wrapper at the trampoline level would turn an exception into false but could not restore the core's rate.

In activate I move silence_.assign to the front. It is the step most directly exposed to a host argument, because maxFrames sets its size, and it touches neither half. If that allocation fails, the core and the processor have not heard of the new rate at all. The core still comes before the processor, and the processor is still changed under the adapter lock, so a successful activation reaches the two halves in the same order as before.

When the work fails, I restore the core's earlier rate if the stored one has moved away from it. That restoring call may throw too, so it is contained as well, and activate returns false either way. I do not try to roll the processor back: activate always gives it the rate, whatever it held before, so the next attempt covers it. The early return also leaves latencyChangePending_ as it was, so a pending latency report waits for an activation that succeeds.

For the range I use the smallest normal and the largest float as bounds. NaN fails both comparisons, zero and negative rates fail the lower one, and infinity fails the upper one, so the refusals that exist today remain. Float subnormals such as 1e-40 become refused too, which loses nothing because no audio device runs at such a rate. An ordinary 48000.0 passes exactly as it does now.

init already calls destroyHalves when setup fails, but the port list may have been filled by then, because buildPortList runs before queryHostExtensions. I reset inputPorts_, both channel counts and tailLength_ to the values their declarations give them. The instance then does not describe ports of a processor that is gone, and a later init does not depend on whether buildPortList clears the old entries itself.

startProcessing can report failure, so it stores the outcome of the reset in processing_ and returns that same value. The host's reset call returns nothing, so a failure there needs another route. I ask for request_restart, which latencyChanged also uses, because a restart takes the instance through activate and start_processing again. It cannot loop by itself: if the processor still fails to reset, startProcessing returns false and asks for nothing further.

onMainThread has two unrelated jobs, so each is contained separately, and a message whose handling throws no longer costs the editor its turn. I considered asking the host for another callback after a failed delivery, since later messages may still be queued. If the failing message stayed at the head of the queue, however, the host would be calling back forever. Whatever remains is probably delivered at the next wakeup, since pumpAll takes everything that is due.

Tests should use a core and a processor that throw on demand, including a thrown int to cover types outside std::exception. The most valuable case is the activation retry: fail once at 96000 from 44100, check that the core reports 44100, then activate again and check that the core is told 96000. Others should pin the refusal of 1e39 and 1e-50, processing() being false after a failed start, one restart request after a failed reset, and the editor still being called when delivery throws. How process treats exceptions is a separate matter that still has to be checked where its body lives.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <limits>
 
 using params::AbstractPluginParameter;
 using params::GenericParameterResponder;
@@ -31,6 +31,28 @@
 ClapPluginAdapter& self(const clap_plugin_t* plugin)
 {
     return *static_cast<ClapPluginAdapter*>(plugin->plugin_data);
+}
+
+// Runs `call` and keeps whatever it throws, of any type, on this side of the C interface: the host
+// cannot be expected to handle a C++ exception. Returns false when the call threw; the caller then
+// reports the failure in the way its CLAP function allows.
+template <typename Call>
+bool contained(Call&& call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True for a rate that the core and the processor can hold, which both take it as a float. Zero and
+// negative rates fail the first comparison, infinity the second and NaN both. Doubles outside the
+// normal float range are refused too, as the conversion would not keep their value.
+bool isUsableRate(double sampleRate)
+{
+    return sampleRate >= std::numeric_limits<float>::min() && sampleRate <= std::numeric_limits<float>::max();
 }
 
 bool pluginInit(const clap_plugin_t* plugin)
@@ -111,7 +133,8 @@
         return nullptr;
     try {
         return (new ClapPluginAdapter(host))->plugin();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Exceptions of every type stop here; the host only understands the null.
         return nullptr;
     }
 }
@@ -172,8 +195,14 @@
         if (AsyncEventQueue* queue = core_->asyncEvents())
             queue->setWakeup(requestMainThreadCallback, const_cast<clap_host_t*>(host_));
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         destroyHalves();
+        // The ports described the processor that is gone. They return to their initial values, so
+        // that another init starts from where the constructor left the instance.
+        inputPorts_.clear();
+        inputChannelCount_ = 0;
+        outputChannelCount_ = 0;
+        tailLength_ = -1;
         return false;
     }
 }
@@ -198,24 +227,31 @@
 bool ClapPluginAdapter::activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames)
 {
     (void)minFrames;
-    // Zero, negative, NaN and infinite rates are refused; NaN fails the > 0 test. minFrames is
+    // Rates that are not positive, not finite or outside the float range are refused. minFrames is
     // ignored.
-    if (!core_ || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
+    if (!core_ || !isUsableRate(sampleRate))
         return false;
-    try {
-        const float rate = static_cast<float>(sampleRate);
+    const float rate = static_cast<float>(sampleRate);
+    const float previousRate = core_->sampleRate();
+    const bool applied = contained([&] {
+        // silence_ holds maxFrames zeros for input channels the host does not supply. It comes
+        // first: when its allocation fails, neither half has heard of the new rate yet.
+        silence_.assign(maxFrames, 0.0f);
         // The core is told only when the rate really changed. The processor always gets the rate,
         // under the adapter lock that serialises main-thread changes to it.
-        if (std::fabs(rate - core_->sampleRate()) > kRateEpsilon)
+        if (std::fabs(rate - previousRate) > kRateEpsilon)
             core_->setSampleRate(rate);
-        {
-            ScopedLock guard(lock());
-            processor_->setSampleRate(rate);
-        }
-        // silence_ holds maxFrames zeros for input channels the host does not supply. A throw
-        // here, such as a failed allocation, fails activate before active_ is set.
-        silence_.assign(maxFrames, 0.0f);
-    } catch (const std::exception&) {
+        ScopedLock guard(lock());
+        processor_->setSampleRate(rate);
+    });
+    if (!applied) {
+        // The core may already report the new rate although the change did not complete. Its old
+        // rate is put back; otherwise the next activate at the new rate would find no difference
+        // and skip the core. The processor needs no such step, as every activate sets its rate.
+        contained([&] {
+            if (std::fabs(core_->sampleRate() - previousRate) > kRateEpsilon)
+                core_->setSampleRate(previousRate);
+        });
         return false;
     }
     // A latency change recorded while inactive is reported here. The flag is cleared only after a
@@ -238,10 +274,11 @@
     if (!processor_)
         return false;
     // The processor is reset before the flag is raised, so every processing run starts from
-    // cleared processor state.
-    processor_->reset();
-    processing_.store(true, std::memory_order_relaxed);
-    return true;
+    // cleared processor state. When the reset fails, the flag is lowered and the host is told that
+    // processing did not start.
+    const bool cleared = contained([this] { processor_->reset(); });
+    processing_.store(cleared, std::memory_order_relaxed);
+    return cleared;
 }
 
 void ClapPluginAdapter::stopProcessing()
@@ -251,17 +288,24 @@
 
 void ClapPluginAdapter::reset()
 {
-    if (processor_)
-        processor_->reset();
+    if (!processor_ || contained([this] { processor_->reset(); }))
+        return;
+    // The host's reset call has no result, so a failure is answered with a restart request: the
+    // host then activates again and starts processing again, and startProcessing can report a
+    // processor that still does not reset.
+    if (host_->request_restart != nullptr)
+        host_->request_restart(host_);
 }
 
 void ClapPluginAdapter::onMainThread()
 {
     // Delivers the messages the core posted, including those requestMainThreadCallback asked the
-    // host to deliver. The editor's own main-thread work follows.
-    AsyncEventQueue::pumpAll();
+    // host to deliver. The editor's own main-thread work follows, even when a delivery threw.
+    // No new callback is requested after a failure: a message that fails every time could keep the
+    // host calling without end.
+    contained([] { AsyncEventQueue::pumpAll(); });
     if (editor_)
-        editor_->onMainThread();
+        contained([this] { editor_->onMainThread(); });
 }
 
 const void* ClapPluginAdapter::extension(const char* id) const
